The tests that check a saved deletion, import or selection in the control service load the store after a clean shutdown. A service that wrote these changes only while shutting down would therefore pass, yet lose them when it is killed. Please cover a service killed right after it answers a delete, an import and a vpn request, and check that the whole stored content is as answered.

Finish ends a control service by closing its input and expects a clean exit. That gives the service a chance to do work on the way out. When a test loads the store after such an exit, it learns that the change has been saved by then, but not when. Suppose a service keeps an import in memory and writes it only at the end of its input. A check such as the one expecting s->selected to be 1 would still hold, although the same service would lose the import if it were killed a moment after answering.

I want a second way to end a service, next to Finish, that leaves no room for a late save. Kill sends SIGKILL to the child, drains its output and expects nothing further there or on stderr. It then expects the status that CoreProcess::Wait reports for a signal, 128 plus the signal number, which is 137 here. CoreProcess starts with a pid of -1 and keeps it if its setup fails, and kill(-1, ...) would signal far more than the child. So Kill first asserts that the pid is positive. Loading the store while the service is still running would be shorter, but it would not show that a new service can start from what the killed one left behind.

The new test prepares three profiles with selection 2 and uses a fresh process for each request. Deleting index 1 should leave ids 1 and 3 with selection 0, which matches the rule that DeleteRules probably already pins for the same starting point. Importing id 4 then appends it at index 2 and selects it, and the vpn request for index 1 moves the selection from 2 to 1. I choose this order because each resulting selection is settled. Deleting the selected profile itself would need a rule that I would have to check first.

For the expected content I keep a store::Store in the test and apply the same steps to it, using its own Add for the import. Comparing the whole store covers the seed and the untouched profiles as well as the selection. With a service that saves only at exit, the first comparison would find three profiles and selection 2 instead of two profiles and selection 0. With one that saves before it answers, the two stores are equal. I expect the present service to behave that way, since a failed save is reported inside the vpn answer.

Because the second and third processes start from files left by a killed one, the test also shows that those files remain loadable. A final look at the directory should find only local.key and profiles.dat, because a save that is complete before the answer has no temporary file left to lose. A kill in the middle of a save is a different question. Its timing cannot be fixed from outside the process, so I leave it out.

@@ -69,6 +69,17 @@
     s.selected = selected;
     EXPECT_TRUE(store::Save(s));
     return s;
+  }
+
+  // Ends a control service with SIGKILL, so that it cannot save anything on its way out; expects
+  // no stray output.
+  void Kill(CoreProcess& core) {
+    // A pid of -1 would address every process that this one may signal.
+    ASSERT_GT(core.pid(), 0);
+    ASSERT_EQ(kill(core.pid(), SIGKILL), 0);
+    EXPECT_EQ(core.ReadRest(), "");
+    EXPECT_EQ(core.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(core.Stderr(), "");
   }
 
   // Ends a control service by closing its input; expects a clean exit and no stray output.
@@ -469,6 +480,36 @@
   EXPECT_EQ(s->selected, 1);
 }
 
+// A change is on disk by the time it is answered: a service killed right after its answer loses
+// nothing, and the next one starts from the files it left.
+TEST_F(CoreTest, AnsweredChangesSurviveKill) {
+  // Follows the requests step by step and is compared whole, seed included.
+  store::Store want = Prepare(3, 2);
+  auto first = Start();
+  EXPECT_EQ(first->Ask(R"({"id":1,"op":"delete","index":1})"), R"({"data":null,"id":1})");
+  Kill(*first);
+  want.profiles->erase(want.profiles->begin() + 1);
+  want.selected = 0;
+  EXPECT_EQ(*store::Load(), want);
+
+  profile::Profile added = ValidProfile(IdOf(4));
+  auto second = Start();
+  EXPECT_EQ(second->Ask(R"({"id":2,"op":"import","link":")" + *profile::Seal(added) + R"("})"),
+            R"({"data":null,"id":2})");
+  Kill(*second);
+  ASSERT_TRUE(want.Add(added));  // appended at index 2 and selected
+  EXPECT_EQ(*store::Load(), want);
+
+  auto third = Start();
+  EXPECT_EQ(third->Ask(R"({"id":3,"op":"vpn","index":1})"),
+            R"({"data":{"profile":)" + profile::ToJSON((*want.profiles)[1]) + R"(,"seed":")" + want.seed +
+                R"("},"id":3})");
+  Kill(*third);
+  want.selected = 1;
+  EXPECT_EQ(*store::Load(), want);
+  EXPECT_EQ(testing::Names(Dir()), (std::set<std::string>{"local.key", "profiles.dat"}));
+}
+
 TEST_F(CoreTest, ImportIntoFullStore) {
   store::Store s = store::Fresh();
   // Ids 0 to 99 fill the store to its limit of 100. Id 100 is therefore new and refused, while id
